Save As and the rollover commands each build their own failure message, and each decides separately when to say that nothing was done. That rule should be written once, so the two cannot drift apart. The texts shown and the points where a command stops must stay as they are.

A failed Status comes in two kinds here. Either the operation did nothing, or tookEffect() is true, which means the result is on disk and only a later step failed. The treasurer must see "could not be copied" or "was not saved" only in the first case. MnuSaveAS_Click applies this rule with a conditional inside the message argument. rollOverTo applies it with two separate tests of rolled, each with its own message call. Both express the same rule, but in such different shapes that the match is hard to see, and a change to one could easily miss the other.

I want one small function in the anonymous namespace that takes the "not done" sentence and the Status and returns the text. It puts the sentence and a blank line before the reason, unless the operation took effect. Both commands can then have the same shape: on failure show the text, and return if nothing took effect. I considered a helper that also shows the box and tells the caller whether to go on. However, it would need the dialogs passed in, and it would hide the early return, which is better left readable in each command. A member function would need a declaration in the class, which is too much for a piece of text formatting.

Take a copy that fails without effect, with the reason "disk full". Today the box says "The month could not be copied.", a blank line and "disk full", and the command returns. The new lines give the same. Take a rollover whose Status is TookEffect with the reason "no journal". Today the first test in rollOverTo is false, the second shows "no journal" alone, and the command goes on to closeMonth(). With the new lines the failure branch shows "no journal" alone, does not return, and also reaches closeMonth(). A successful Status shows no failure box in either command.

The case to watch is the one that took effect: the rollover must still close the old month then, because the new one is already written. A test should pin down both kinds of failure for both commands, checking the exact text and whether the command continues. The scripted dialogs that tests use should be enough for that. The helper is meant for failures only, so both calls stay inside a branch that has already found the Status not ok.

@@ -34,6 +34,13 @@
 }
 
 QString fileName(const std::string& path) { return QFileInfo(fromPath(path)).fileName(); }
+
+// The message for a failed command: `notDone` leads the reason, unless the command took effect
+// and only a later step failed.
+QString failureText(const QString& notDone, const Status& failure) {
+    const QString reason = fromPath(failure.message());
+    return failure.tookEffect() ? reason : notDone + "\n\n" + reason;
+}
 
 // The month after `current`, beside it: ".../DEC2026.rep" gives ".../JAN2027.rep".
 std::optional<NextMonth> monthAfter(const std::string& current) {
@@ -170,8 +177,7 @@
     MonthLock copyLock;
     if (!reserveNewMonth(name, copyLock)) return;
     if (const Status copied = copyMonth(ledger_, journal_, toPath(name)); !copied) {
-        platform_.dialogs.message((copied.tookEffect() ? QString() : "The month could not be copied.\n\n") +
-                                  fromPath(copied.message()));
+        platform_.dialogs.message(failureText("The month could not be copied.", copied));
         if (!copied.tookEffect()) return;
     }
     // Work goes on in the current month, which keeps its lock (and, read-only, its mode).
@@ -227,11 +233,10 @@
     if (!reserveNewMonth(name, newMonthLock)) return;
     const Status rolled = rollOver(ledger_, journal_, toPath(name),
                                    freshYear ? RolloverKind::FreshYear : RolloverKind::NewMonth);
-    if (!rolled && !rolled.tookEffect()) {
-        platform_.dialogs.message("The new month was not saved.\n\n" + fromPath(rolled.message()));
-        return;
-    }
-    if (!rolled) platform_.dialogs.message(fromPath(rolled.message()));
+    if (!rolled) {
+        platform_.dialogs.message(failureText("The new month was not saved.", rolled));
+        if (!rolled.tookEffect()) return;
+    }
     // Neither month is open now; the new one is opened (and locked) like any other.
     closeMonth();
     setListLines({"    - data saved and unloaded -"});
